Some cache location tests depend on the machine they run on, and so give wrong verdicts. The check that this machine lists nothing under /proc or /sys also rejects a writable disk mounted at /sysroot, yet it accepts a pseudo file system mounted elsewhere. Without /dev/loop0 the whole label test is skipped, including the parts that need no block device. A fixture that cannot be opened reads as empty text without saying so. These tests should fail only for real faults and say what is wrong, and mount points that merely resemble /proc and /sys should be covered.

The tests that ask the running system are only useful if their verdict is about the program and not about the machine. Three things here break that rule: a prefix comparison that is too wide, a skip that covers too much, and a file reader that hides a failed open. I treat them as one problem, because in each case the result of a test depends on something other than the behaviour it is named after.

The clearest bug is in ThisMachineListsNoPseudoOrReadOnlyMount. It calls rfind with position 0 on the mount point and requires a result other than 0, for "/proc" and for "/sys". That is a comparison of leading characters, not of path components. For the mount point "/sysroot", rfind("/sys", 0) returns 0, so EXPECT_NE(0, 0u) fails, although a writable ext4 file system mounted there is a perfectly good place for a cache. Some Linux systems do mount their real root file system at /sysroot, so this is not a far-fetched name.

The fix is to compare whole components. A path lies under a folder when it equals the folder, or when it begins with the folder followed by a slash. With that rule "/sysroot" is neither "/sys" nor something beginning with "/sys/", so it passes. "/sys" itself and "/proc/sys/fs" still count as lying under their folders and would still fail the test. I put the rule into a small helper, LiesUnder, because the last test needs it for two folders and a second test can then pin it down.

Correcting the prefix takes away only false alarms, but it also shows how little the check says about pseudo file systems. A proc mounted inside a chroot folder, for example at /srv/jail/proc, has a mount point that begins with neither prefix, so the present lines accept it. The test name promises more than that. The header of the program already declares IsPseudoFileSystem for a MountEntry, and ParseMountInfo yields such entries, so the test can ask about the mount itself instead of guessing from its path.

I therefore read /proc/self/mountinfo in the test and require, for each listed location, an entry with the same mount point that is not a pseudo file system. One mount can cover another at the same mount point, as an automount does with the disk it brings in. Such a mount point has two entries, and only one of them is real. Requiring every matching entry to be real would fail on a healthy machine, so I ask for at least one. Joining on the device number as well would be narrower, but it would tie this test to a field that it does not otherwise need.

The second problem is the skip in LabelsFollowUdevLinksToBlockDevices. It looks for exactly /dev/loop0 and leaves the test when that node is absent or is not a block device. Nothing in the test needs a loop device. It needs the path of some block device and its st_rdev. On a machine that has /dev/sda or /dev/vda but no loop device, the decoding of "MY\x20DATA" goes unchecked for no good reason.

I let the test use the first block device found directly in /dev. stat follows symbolic links, so an entry such as a link to an optical drive also qualifies, and its st_rdev is that of the node it leads to. The order of a directory listing is arbitrary, which does no harm because the expected key comes from the same path that is linked. I use the error_code forms of directory_iterator, so an unreadable /dev ends in the skip and not in an exception. The test opens no device, so it needs no special rights.

Even so, some containers have no block device at all, and there the skip remains right for the label itself. It is wrong for the two other expectations: that a link to the character device /dev/null yields no label, and that a missing folder yields an empty map. Neither needs a block device. I give them a test of their own, which always runs. The NOT_A_DISK link also stays in the block device test, because there it shows that the two kinds of link are told apart within one folder.

The third problem is ReadFixture. It constructs an ifstream and streams its buffer without looking at whether the open succeeded. If desktop.txt is missing, the function returns empty text, and the tests then complain about a wrong number of mounts or an empty list, which points at the parser. An EXPECT_TRUE on is_open that names the path puts the real cause first in the output. EXPECT rather than ASSERT is needed, because the function returns a string and ASSERT macros only work in functions returning void.

Since the last test now reads a file outside the fixtures, I split the reader in two: ReadText takes a path and carries the check, and ReadFixture keeps its name and signature and only builds the path. The same check is useful for /proc/self/mountinfo. If that file could not be read, the comparison would have nothing to compare with, and the message would say so directly.

The names that merely resemble the pseudo folders deserve a repeatable case too, since few machines have such a mount. I use two literal mountinfo lines, ext4 on 8:1 at /sysroot and ext4 on 8:2 at /processed. The header says that locations are sorted by mount point and that pseudo means file systems without user data plus RAM file systems under certain folders. So both must be listed, /processed first. The same test checks LiesUnder against these two mount points, and against "/sys" and "/proc/sys/fs", which do lie inside. Without those last two, a helper that always returned false would go unnoticed.

I considered filtering the machine's list in the test, for instance by ignoring /sysroot by name. That would only handle one lookalike and would leave the comparison itself wrong. I also considered creating a loop device for the label test, but that needs privileges which a test run should not assume.

The comment at the top of the file says that the machine tests compare against what stat and statvfs report. That becomes incomplete, so it has to mention the mount table as well. Of the standard headers, any_of needs <algorithm> and error_code needs <system_error>. The program itself does not change. What remains to be confirmed by running the tests is that the listing filters with IsPseudoFileSystem, as the header's description very probably means.

@@ -3,7 +3,8 @@
  * goes through ParseMountInfo, and CacheLocationsFrom filters the entries, using a label map keyed
  * by device number and a predicate that rejects mount points on the source. Fixture text and
  * literal strings make those cases repeatable, while the label, free space and last tests ask the
- * running system, so they compare against what stat and statvfs report there.
+ * running system, so they compare against what stat, statvfs and /proc/self/mountinfo report there
+ * and must hold whatever devices and mount points that system has.
  */
 #include "output/cache_locations.h"
 
@@ -12,20 +13,49 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 
 namespace rekovo {
 namespace {
 
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(test::FixturePath("mountinfo/" + name));
+// A file that cannot be opened fails the test here, by name; its empty text would otherwise look
+// like a fault of the parser.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadFixture(const std::string& name) {
+    return ReadText(test::FixturePath("mountinfo/" + name));
+}
+
+// True for `folder` itself and for what is inside it. Whole path components count, so /sysroot
+// does not lie under /sys.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The first block device found directly in /dev, or an empty path when there is none, as in many
+// containers.
+std::filesystem::path AnyBlockDevice() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev", error); entry != end;
+         entry.increment(error)) {
+        struct stat device {};
+        if (stat(entry->path().c_str(), &device) == 0 && S_ISBLK(device.st_mode))
+            return entry->path();
+    }
+    return {};
 }
 
 TEST(MountTable, ParsesFieldsAndSkipsMalformedLines) {
@@ -73,6 +103,23 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Disk file systems whose mount points only begin with the same letters as /proc and /sys.
+TEST(CacheLocations, KeepsMountPointsThatResemblePseudoFolders) {
+    const std::string text =
+        "28 1 8:1 / /sysroot rw - ext4 /dev/sda1 rw\n"
+        "29 1 8:2 / /processed rw - ext4 /dev/sda2 rw\n";
+    const auto locations =
+        CacheLocationsFrom(ParseMountInfo(text), {}, [](const std::string&) { return false; });
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].mountPoint, "/processed");  // sorted by mount point
+    EXPECT_EQ(locations[1].mountPoint, "/sysroot");
+    // The check of this machine's list below must tell them apart as well.
+    EXPECT_FALSE(LiesUnder(locations[0].mountPoint, "/proc"));
+    EXPECT_FALSE(LiesUnder(locations[1].mountPoint, "/sys"));
+    EXPECT_TRUE(LiesUnder("/sys", "/sys"));
+    EXPECT_TRUE(LiesUnder("/proc/sys/fs", "/proc"));
+}
+
 TEST(CacheLocations, OneEntryPerFileSystem) {
     // Both lines carry device 8:1 and root "/", so they show one file system twice; the first
     // mount point is the one kept.
@@ -86,13 +133,15 @@
 }
 
 TEST(CacheLocations, LabelsFollowUdevLinksToBlockDevices) {
+    const std::filesystem::path blockDevice = AnyBlockDevice();
+    if (blockDevice.empty())
+        GTEST_SKIP() << "no block device in /dev to link to";
     struct stat device {};
-    if (stat("/dev/loop0", &device) != 0 || !S_ISBLK(device.st_mode))
-        GTEST_SKIP() << "no block device /dev/loop0 to link to";
+    ASSERT_EQ(stat(blockDevice.c_str(), &device), 0) << blockDevice;
     const std::filesystem::path folder = test::MakeTempDir();
     // The link name holds a literal backslash followed by x20, the udev escape for a space, which
     // must come back decoded.
-    std::filesystem::create_symlink("/dev/loop0", folder / "MY\\x20DATA");
+    std::filesystem::create_symlink(blockDevice, folder / "MY\\x20DATA");
     // A character device, so its link must yield no label.
     std::filesystem::create_symlink("/dev/null", folder / "NOT_A_DISK");
     const std::map<dev_t, std::string> labels = FileSystemLabels(folder);
@@ -100,6 +149,13 @@
     // st_rdev is the number of the device itself; st_dev would be that of the file system holding
     // the node.
     EXPECT_EQ(labels.at(device.st_rdev), "MY DATA");
+}
+
+// Apart from the test above, because these cases need no block device and so are never skipped.
+TEST(CacheLocations, NoLabelsWithoutLinksToBlockDevices) {
+    const std::filesystem::path folder = test::MakeTempDir();
+    std::filesystem::create_symlink("/dev/null", folder / "NOT_A_DISK");
+    EXPECT_TRUE(FileSystemLabels(folder).empty());
     EXPECT_TRUE(FileSystemLabels(folder / "missing").empty());
 }
 
@@ -118,11 +174,17 @@
 }
 
 TEST(CacheLocations, ThisMachineListsNoPseudoOrReadOnlyMount) {
+    const std::vector<MountEntry> mounts = ParseMountInfo(ReadText("/proc/self/mountinfo"));
     for (const CacheLocation& location : ListCacheLocations("/nonexistent-source")) {
-        // rfind with position 0 matches only at the start, so a result of 0 means the path begins
-        // with that prefix.
-        EXPECT_NE(location.mountPoint.rfind("/proc", 0), 0u) << location.mountPoint;
-        EXPECT_NE(location.mountPoint.rfind("/sys", 0), 0u) << location.mountPoint;
+        EXPECT_FALSE(LiesUnder(location.mountPoint, "/proc")) << location.mountPoint;
+        EXPECT_FALSE(LiesUnder(location.mountPoint, "/sys")) << location.mountPoint;
+        // Pseudo file systems can be mounted anywhere, so the path alone does not tell. One mount
+        // may cover another at the same point (a disk over its automount), so one real is enough.
+        const bool real =
+            std::any_of(mounts.begin(), mounts.end(), [&location](const MountEntry& mount) {
+                return mount.mountPoint == location.mountPoint && !IsPseudoFileSystem(mount);
+            });
+        EXPECT_TRUE(real) << location.mountPoint;
         struct statvfs space {};
         ASSERT_EQ(statvfs(location.mountPoint.c_str(), &space), 0) << location.mountPoint;
         EXPECT_FALSE(space.f_flag & ST_RDONLY) << location.mountPoint;
